The tests for repeated grids look at only a few cells. A weekday in the middle of its row, a month other than March, or the frame of a showif cell before the last one could land in the wrong place without failing. The shared grid lines are counted but not located, and the Layout made from a description is checked for little more than its number of objects. Please have the grid tests check the name and place of every repeated field and picture, the condition and frame of each showif cell, the positions of the shared lines, and that objects reach the Layout in order.

The grid is where one source line turns into dozens of objects, so it is where a small arithmetic fault spreads furthest. The present checks on it are samples. For the day fields next to the picture checks, the position of `days[37]` is compared with (30000, 60000). For the weekdays, `weekdays[0]` and `weekdays[6]` are compared by name, and only the last one by geometry.

Samples like these miss faults in the middle. Suppose the values list were read so that TUE and WED changed places. Today `weekdays[0]` is still DAYS.SUN, `weekdays[6]` is still DAYS.SAT, the size is still 7, and the test passes. With a walk over all seven names, the third comparison expects DAYS.TUE, gets DAYS.WED and fails.

The shared lines have a similar gap. The loop counts them, checks their pen size of 2, and expects 7 + 8. If all seven lines across were drawn at 10000, the count would still be 15. I want the distinct positions as well: 10000 to 70000 for the lines across, and 10000 to 80000 for the lines down. These follow from a grid that starts at 1in and has cells of 10000 units.

To tell the two directions apart I compare width with height instead of asking for a height of exactly 0. A line across is much wider than it is high, so this holds whatever the thin dimension is stored as. Collecting the positions in a `std::set` removes duplicates, so lines stacked on one edge show up as a set that is too small. The count of 15 stays beside it, because a set alone would not notice a line drawn twice.

For the cells I need an expected frame that is not taken from the parser. A small function, `cellFrame`, can work it out from the grid's rectangle, its columns and rows, and the cell number counted from 1. For cell 17 in the seven-column grid, 16 % 7 is 2 and 16 / 7 is 2, so the frame starts at (30000, 30000) and measures 10000 by 10000. I could write out 38 rectangles by hand instead, but nobody would read such a table carefully.

A formula in a test can share a mistake with the code it checks. That is why the hand-written figures stay: `days[37]` at (30000, 60000), the last weekday at (60000, 0), and the frame of cell 38. They anchor the formula, and the loops extend it to the cells between.

In the showif test, only `SCREEN.sday38` has its number of lines and its outline checked. The size of `framesOf` shows that there are 38 different conditions, but cell 12 could have three lines and cell 13 five without any failure. I want four lines and the right outline for every condition, so the outlines have to be gathered in a map with the condition as key, in the same loop that counts the lines.

The trick of growing each line by one unit before uniting has to survive this move. A line without height is an empty rectangle, and the extra unit gives it an area for the uniting. After uniting, the extra unit is taken off again, so for cell 38 the result is still QRect(30000, 60000, 10000, 10000). I keep that literal comparison and add the same one for each cell through `cellFrame`.

The same loop can tie the contents to the cell. The filled rectangle covers the whole cell, so its geometry must equal the frame. The day field must carry its own day as its condition, and the phone text, which has a showif of its own, must carry that one instead and lie in the lower half of the cell. The texts are reached by index, so their number has to be asserted before the loop, or a short list would be read past its end.

Nested grids need more care, because seven columns do not divide a month of 30000 units evenly. One column is 4285.71 units, and I do not know how the parser rounds it. Comparing exact rectangles would pin a rounding rule that nobody has decided on. The middle of a field is a better probe: it must lie in the cell worked out by `cellFrame`, and a few units of rounding cannot move it out.

For `march[5]`, the month's frame starts at (60000, 0), and whole-unit division puts the day's cell from 77140 with a width of 4285. The middle of the real cell is near 79285, comfortably inside. If that day landed one column to the left, its middle would be near 75000 and the check would fail. Today the third month's first cell is located, but its fifth is not. The last grid has rows of a sixth of 10000 units, so it gets the same treatment along with its row and column names.

The other half is the Layout. In the first test its object count is compared with 6 and the first row with 2. If `toLayout()` mixed up the order after the first object, nothing there would notice. Since a `LayoutObject` row is the record number and the page takes row 1, object i counted from 0 must have row i + 2. A second helper, `expectCarriedOver`, can check that together with kind, expression, geometry, font, condition, page size and bleed.

I limit that comparison to these members on purpose. They decide what is printed, where and when, and a mix-up of two objects shows in at least one of them in nearly every case. The helper stops at a differing object count before it indexes anything. It fits three descriptions: the first test's mixed objects, the showif grid with its bleed of 1450, and the sample page, where many kinds of content stand together.

The parser and the Layout code stay as they are; this only sharpens what the tests demand. The one new dependency is the standard `<set>` header, and since the showif test leans further on `std::map`, I include `<map>` directly too. Failures inside the loops should print the cell number or the expression, because a bare line number would not say which of 38 cells is wrong.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace orl::report {
 namespace {
@@ -35,6 +37,37 @@
         if (o.object.expr.startsWith(prefix))
             found.push_back(&o);
     return found;
+}
+
+// The frame of cell n, counted from 1 along each row. It is worked out here and not asked of the
+// parser, so that the two can disagree. Where the cells do not divide the grid evenly the result is
+// a few units off, and only the middle of an object should be compared with it.
+QRect cellFrame(const QRect& grid, int cols, int rows, int n)
+{
+    const QSize cell(grid.width() / cols, grid.height() / rows);
+    const QPoint offset((n - 1) % cols * cell.width(), (n - 1) / cols * cell.height());
+    return QRect(grid.topLeft() + offset, cell);
+}
+
+// The Layout must hold the objects of the description in the same order, with rows counted on from
+// the page's row 1.
+void expectCarriedOver(const LayoutDescription& d)
+{
+    const Layout layout = d.toLayout();
+    EXPECT_EQ(layout.pageSize, d.pageSize);
+    EXPECT_EQ(layout.bleed, d.bleed);
+    ASSERT_EQ(layout.objects.size(), d.objects.size());
+    for (std::size_t i = 0; i < d.objects.size(); ++i) {
+        const LayoutObject& source = d.objects[i].object;
+        const LayoutObject& carried = layout.objects[i];
+        EXPECT_EQ(carried.row, int(i) + 2) << "object " << i;
+        EXPECT_EQ(carried.kind, source.kind) << "object " << i;
+        EXPECT_EQ(carried.expr, source.expr) << "object " << i;
+        EXPECT_EQ(carried.geometry, source.geometry) << "object " << i;
+        EXPECT_EQ(carried.fontFace, source.fontFace) << "object " << i;
+        EXPECT_DOUBLE_EQ(carried.fontSize, source.fontSize) << "object " << i;
+        EXPECT_EQ(carried.showIf, source.showIf) << "object " << i;
+    }
 }
 
 TEST(LayoutSource, ObjectsTakeTheirKindGeometryAndSettings)
@@ -108,6 +141,7 @@
     EXPECT_EQ(layout.objects.size(), 6u);
     // Object rows start at 2 because the page takes row 1.
     EXPECT_EQ(layout.objects[0].row, 2);
+    expectCarriedOver(d);
 }
 
 // Seven columns and six rows on 7in by 6in give square cells of 10000 units, numbered from 1 along
@@ -135,23 +169,53 @@
     EXPECT_EQ(days[37]->object.geometry.topLeft(), QPoint(30000, 60000));  // row 6, column 3
     // only=1-37 leaves the picture out of cell 38, although the day field is still made there.
     EXPECT_EQ(withExpr(d, "SCREEN.dimg").size(), 37u);
-    EXPECT_EQ(withExpr(d, "SCREEN.dimg").back()->object.expr, "SCREEN.dimg37");
+    const auto pictures = withExpr(d, "SCREEN.dimg");
+    ASSERT_EQ(pictures.size(), 37u);
+    EXPECT_EQ(pictures.back()->object.expr, "SCREEN.dimg37");
+    // The figures above are worked out by hand; the loop extends them to the cells between.
+    for (int n = 1; n <= 38; ++n) {
+        const QPoint corner = cellFrame(QRect(10000, 10000, 70000, 60000), 7, 6, n).topLeft();
+        EXPECT_EQ(days[n - 1]->object.expr, QString("SCREEN.sday%1").arg(n));
+        EXPECT_EQ(days[n - 1]->object.geometry, QRect(corner, QSize(5000, 2000))) << "cell " << n;
+        if (n > 37)
+            continue;
+        EXPECT_EQ(pictures[n - 1]->object.expr, QString("SCREEN.dimg%1").arg(n));
+        EXPECT_EQ(pictures[n - 1]->object.geometry, QRect(corner + QPoint(5000, 5000), QSize(5000, 5000)))
+            << "cell " << n;
+    }
 
     int lines = 0;
+    std::set<int> across;
+    std::set<int> down;
     for (const auto& o : d.objects)
         if (o.object.kind == int(ObjectKind::Line)) {
             ++lines;
             EXPECT_DOUBLE_EQ(o.object.penSize, 2);
+            const QRect& g = o.object.geometry;
+            if (g.width() > g.height())
+                across.insert(g.top());
+            else
+                down.insert(g.left());
         }
     // Neighbouring cells share their lines in a grid without showif: 7 across for six rows and 8
     // down for seven columns.
     EXPECT_EQ(lines, 7 + 8);
+    // The count alone would accept lines drawn on top of each other.
+    const std::set<int> rowEdges = {10000, 20000, 30000, 40000, 50000, 60000, 70000};
+    const std::set<int> columnEdges = {10000, 20000, 30000, 40000, 50000, 60000, 70000, 80000};
+    EXPECT_EQ(across, rowEdges);
+    EXPECT_EQ(down, columnEdges);
 
     const auto weekdays = withExpr(d, "DAYS.");
     ASSERT_EQ(weekdays.size(), 7u);
     EXPECT_EQ(weekdays[0]->object.expr, "DAYS.SUN");
     EXPECT_EQ(weekdays[6]->object.expr, "DAYS.SAT");
     EXPECT_EQ(weekdays[6]->object.geometry, QRect(60000, 0, 10000, 10000));
+    const QStringList values = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+    for (int n = 1; n <= 7; ++n) {
+        EXPECT_EQ(weekdays[n - 1]->object.expr, QString("DAYS.%1").arg(values[n - 1]));
+        EXPECT_EQ(weekdays[n - 1]->object.geometry, cellFrame(QRect(0, 0, 70000, 10000), 7, 1, n)) << "cell " << n;
+    }
 }
 
 // A grid whose cells show only while their day is not blank: every object
@@ -180,23 +244,41 @@
     EXPECT_EQ(withExpr(d, "PHONENUMBERS.SEDIT")[4]->object.showIf, "PHONENUMBERS.SEDIT5") << "its own wins";
 
     std::map<QString, int> framesOf;
+    std::map<QString, QRect> outlineOf;
+    std::map<QString, QRect> rectangleOf;
     for (const auto& o : d.objects) {
         EXPECT_FALSE(o.object.showIf.isEmpty()) << "every object of the grid belongs to a cell";
-        if (o.object.kind == int(ObjectKind::Line))
-            ++framesOf[o.object.showIf];
+        if (o.object.kind == int(ObjectKind::Rectangle))
+            rectangleOf[o.object.showIf] = o.object.geometry;
+        if (o.object.kind != int(ObjectKind::Line))
+            continue;
+        ++framesOf[o.object.showIf];
+        // A line has no width or no height. Each one is grown by a unit so that it has an area when
+        // the rectangles are united, and the comparisons below take that unit off again.
+        outlineOf[o.object.showIf] |= o.object.geometry.normalized().adjusted(0, 0, 1, 1);
     }
     // A line shared by two cells could not vanish with just one of them, so under showif each cell
     // brings four lines of its own, 152 in all instead of the shared 15.
     EXPECT_EQ(framesOf.size(), 38u);
     EXPECT_EQ(framesOf["SCREEN.sday38"], 4);
     // Cell 38 sits in row 6, column 3: its frame lies on that row's edges.
-    QRect cell38;
-    // A line has no width or no height. Each one is grown by a unit so that it has an area when
-    // the rectangles are united, and the comparison takes that unit off again.
-    for (const auto& o : d.objects)
-        if (o.object.kind == int(ObjectKind::Line) && o.object.showIf == "SCREEN.sday38")
-            cell38 |= o.object.geometry.normalized().adjusted(0, 0, 1, 1);
-    EXPECT_EQ(cell38.adjusted(0, 0, -1, -1), QRect(30000, 60000, 10000, 10000));
+    EXPECT_EQ(outlineOf["SCREEN.sday38"].adjusted(0, 0, -1, -1), QRect(30000, 60000, 10000, 10000));
+
+    // The same for every cell, together with the contents that vanish with it.
+    const auto texts = withExpr(d, "PHONENUMBERS.SEDIT");
+    ASSERT_EQ(texts.size(), 38u);
+    for (int n = 1; n <= 38; ++n) {
+        const QString day = QString("SCREEN.sday%1").arg(n);
+        const QRect cell = cellFrame(QRect(10000, 10000, 70000, 60000), 7, 6, n);
+        EXPECT_EQ(framesOf[day], 4) << "cell " << n;
+        EXPECT_EQ(outlineOf[day].adjusted(0, 0, -1, -1), cell) << "cell " << n;
+        EXPECT_EQ(rectangleOf[day], cell) << "cell " << n;
+        EXPECT_EQ(days[n - 1]->object.showIf, day);
+        EXPECT_EQ(texts[n - 1]->object.showIf, QString("PHONENUMBERS.SEDIT%1").arg(n));
+        EXPECT_EQ(texts[n - 1]->object.geometry, QRect(cell.topLeft() + QPoint(0, 5000), QSize(10000, 5000)))
+            << "cell " << n;
+    }
+    expectCarriedOver(d);
 }
 
 // A plain {n} belongs to the innermost grid, while {month.value} reaches the outer one through its
@@ -225,6 +307,24 @@
     EXPECT_EQ(cells[38 * 2]->object.geometry.topLeft(), QPoint(60000, 0));
     // Index 9 behind the months is the tenth cell, which in seven columns is row 2, column 3.
     EXPECT_EQ(cells[12 * 38 + 9]->object.expr, "SCREEN.nmw2s3");
+
+    // Seven columns do not divide a month's 30000 units evenly, nor six rows the last grid's 10000.
+    // The middle of a field is compared, which no rounding can move into another cell.
+    const QStringList months = {"jan",  "feb", "march", "april", "may", "june",
+                                "july", "aug", "sep",   "oct",   "nov", "dec"};
+    for (int i = 0; i < 12 * 38; ++i) {
+        const int day = i % 38 + 1;
+        const LayoutObject& o = cells[i]->object;
+        EXPECT_EQ(o.expr, QString("SCREEN.%1[%2]").arg(months[i / 38]).arg(day));
+        const QRect month = cellFrame(QRect(0, 0, 90000, 120000), 3, 4, i / 38 + 1);
+        EXPECT_TRUE(cellFrame(month, 7, 6, day).contains(o.geometry.center())) << o.expr.toStdString();
+    }
+    for (int n = 1; n <= 42; ++n) {
+        const LayoutObject& o = cells[12 * 38 + n - 1]->object;
+        EXPECT_EQ(o.expr, QString("SCREEN.nmw%1s%2").arg((n - 1) / 7 + 1).arg((n - 1) % 7 + 1));
+        const QRect cell = cellFrame(QRect(0, 130000, 70000, 10000), 7, 6, n);
+        EXPECT_TRUE(cell.contains(o.geometry.center())) << o.expr.toStdString();
+    }
 }
 
 // The include is looked up in the folder of the layout that names it, and the layout takes its
@@ -339,6 +439,7 @@
     for (const auto& o : d.objects)
         EXPECT_TRUE(QRect(QPoint(0, 0), d.pageSize).adjusted(0, 0, 1, 1).contains(o.object.geometry))
             << o.object.expr.toStdString();
+    expectCarriedOver(d);
 }
 
 // Runs the built command line tool with three folders: the descriptions, the output, and the place
